The run tests map a whole run of small pages in one direction only, from a to b. Further tasks get single pages at most, so a run whose source pages are themselves mapped from another task is never exercised. Please cover runs that b passes on to other tasks across a 2-MiB border. The tests should pin down rights, database membership and quota charges, how downgrades and revocations by a or by b travel, and what remains when the receiving task's quota runs out. Revocation through the passing task depends on this bookkeeping being right.

The helper that judges a mapped run is expect_run_in_b. It walks Run_pages pages and compares physical address, rights and database membership, but both the space b and the base Dst are written into its body. The map helper just above it is equally fixed, because it sends from a into b's window. With these two helpers a run can only be described as something that lies directly below a.

That leaves out an ordinary use of the map operation. A task that received memory hands it on, and the source lookup then starts from pages that are themselves mappings of another task. The last test in the file has children below b, as its comment about pages "with a child in c" says, but those children probably come from separate small maps. A run that keeps its frame locked from one page to the next, while inserting below a deeper mapping, is the case I want to add.

The interface in map_mem.h states what has to hold. Whatever a task mapped on can be revoked from everybody who got it through that task, and an unmap affects the space's own pages only with Unmap_self. Those two sentences are enough to derive every expectation about downgrades and removals. I do not need to rely on how the mapping database orders its nodes internally.

I start with the place where the passed-on run lands. The new window begins at 0x00800000, and the run appears in it at 0x009f8000, which I call Next. The offset of 0x1f8000 inside the 4-MiB window is the same as for Dst in Window. Eight pages therefore lie below 0x00a00000 and eight from there on, so the receiver's side also crosses a 2-MiB border. A window without a crossing would lose the property this file is about.

Next I need one map helper and two ways of checking. pass_run sends b's whole window into a given task. expect_run_in is the old check with the space and base as parameters, and expect_run_in_b stays as a short call to it, so its existing callers keep the same comparisons and the same check of the lock count. Copying the loop into each new test is the alternative, but four copies of the same three comparisons would be harder to keep in step.

The second check, expect_pages_before, covers partly revoked runs. It says that a space has the pages before a given end and none from that end on, in its page tables and in the database alike. Checking both matters, because a page-table entry without a node could not be revoked later, and a node without an entry would keep a charge. Since two receivers share the same base, both checks also take a short name for the space and put it into the failure message.

An example shows the difference. For page 7 of the run, expect_run_in_b(Rwx) looks at b's address 0x005ff000 and expects the physical address 0x801ff000. If b has passed the run on, nothing in that helper looks at the receiver's address 0x009ff000, so a wrong frame there would go unnoticed. Under the new check, expect_run_in(c, "c", Next, Rwx) expects 0x801ff000 at that address as well, and for page 8 it expects 0x80200000 at 0x00a00000.

The first new test passes the run to two tasks, c with all rights and d with read only. The second receiver matters because every page of b already has a child when d's page is inserted. Each receiver should pay for three tables and sixteen nodes. With the fixture's sizes of 4096 and 12 bytes that is 12288 plus 192, so 12480 bytes on top of what the fresh task already used. The passing task b should pay nothing, since the new nodes belong to the receivers.

The downgrade test uses both halves of the run. First b revokes the write right for pages 8 to 15 without Unmap_self, so c drops to R | X there while b keeps Rwx everywhere. Then a revokes it for pages 0 to 7, and this must reach b and also c. At the end c has R | X on all sixteen pages, b only on the first eight, and a is untouched. Using different halves tells apart a revocation that stops too early from one that reaches back to the task that asked.

The revocation test follows the same idea with removal. After b takes pages 4 to 7 back from its receivers and a takes pages 8 to 15 back from b, the expected prefixes are sixteen pages in a, eight in b and four each in c and d. The charges follow directly: b loses eight nodes, c and d lose twelve each. I then pass the run to c again. Pages 0 to 3 are already there, 4 to 7 come back because b still has them, and 8 to 15 stay absent because b lost them. So c ends with eight pages and eight nodes fewer than at the start.

The quota test gives the receiver room for its level-1 table, three further tables and ten nodes, which is 32 + 12288 + 120 = 12440 bytes. The map should return Map_failed after page 9, with ten pages in c and exactly the limit charged. What is specific to a passed-on run is the state of b: all of its pages must still be there with Rwx, and no lock may stay held. A fresh task d then receives the whole run from the same source pages, which shows that the failed attempt left them usable.

That test ends with a revoking its whole 4-MiB range. b, c and d must then have none of the run, and c's use must return to its level-1 table plus three tables. This ties the partial run to the generation above b. If one of the ten pages were attached in the wrong place, b's own view could still look right, but this last revocation would miss the page.

I considered covering grants of a run as well, since the control word supports them. A grant raises separate questions, such as what becomes of children that already exist below the moved page, and the comments I rely on here do not settle them. I would rather keep this to maps, where each expected value follows from the stated rules. I also leave aside whether b can pass on more rights than it has, because that belongs with tests of rights rather than of runs.

The new tests use only the fixture's operations and the two page-walking checks, so no header has to change. Receivers with the default limit of 1 << 20 bytes have ample room for 12480 bytes, and the limited one runs out by design. Cleaning up tasks that still hold pages is the fixture's job, as its header describes, and it also verifies that each quota returns to 0. That gives every new scenario a further check at its end.

@@ -22,6 +22,9 @@
   Src_phys = 0x801f8000,
   Dst = 0x005f8000,
   Window = 0x00400000,
+  // Where a task that b passes the run on to has it: across a border too.
+  Next = 0x009f8000,
+  Next_window = 0x00800000,
   Other_phys = 0x90003000,
 };
 
@@ -49,16 +52,36 @@
     return map(a, mem(0, 22, rights), b, mem(Window, 22));
   }
 
-  // Every page of the run is a's page in b, in the database, with rights.
-  void expect_run_in_b(Mword rights)
+  // The whole run of b on into the window of to.
+  Mword pass_run(Space *to, Mword rights = Rwx)
+  {
+    return map(b, mem(Window, 22, rights), to, mem(Next_window, 22));
+  }
+
+  // Every page of the run is a's page in s at base, in the database, with
+  // rights.
+  void expect_run_in(Space *s, char const *who, Address base, Mword rights)
   {
     for (unsigned i = 0; i < Run_pages; ++i)
       {
-        EXPECT_EQ(phys_at(b, at(Dst, i)), at(Src_phys, i)) << i;
-        EXPECT_EQ(lookup(b, at(Dst, i)).attr & Rwx, rights) << i;
-        EXPECT_TRUE(in_db(b, at(Dst, i))) << i;
+        EXPECT_EQ(phys_at(s, at(base, i)), at(Src_phys, i)) << who << " page " << i;
+        EXPECT_EQ(lookup(s, at(base, i)).attr & Rwx, rights) << who << " page " << i;
+        EXPECT_TRUE(in_db(s, at(base, i))) << who << " page " << i;
       }
     EXPECT_EQ(me.lock_count, 0) << "the run left a frame lock held";
+  }
+
+  void expect_run_in_b(Mword rights) { expect_run_in(b, "b", Dst, rights); }
+
+  // s has the run's pages before end at base, and none from end on.
+  void expect_pages_before(Space *s, char const *who, Address base, unsigned end)
+  {
+    for (unsigned i = 0; i < Run_pages; ++i)
+      {
+        EXPECT_EQ(lookup(s, at(base, i)).present, i < end) << who << " page " << i;
+        EXPECT_EQ(in_db(s, at(base, i)), i < end) << who << " page " << i;
+      }
+    EXPECT_EQ(me.lock_count, 0);
   }
 
   Space *a = nullptr;
@@ -74,6 +97,28 @@
   // and a node per page.
   EXPECT_EQ(quota_of(b).used(), b_used + 3 * Table + Run_pages * Node);
   EXPECT_FALSE(lookup(b, at(Dst, Run_pages)).present);
+}
+
+// b passes the run on to two tasks: its source pages are mappings below
+// a's, and have a child each when the second task gets them.
+TEST_F(Run, a_run_passed_on_to_two_tasks_is_whole_in_both)
+{
+  ASSERT_EQ(map_run(), Map_done);
+  Space *const c = task();
+  Space *const d = task();
+  Mword const b_used = quota_of(b).used();
+  Mword const c_used = quota_of(c).used();
+  Mword const d_used = quota_of(d).used();
+
+  ASSERT_EQ(pass_run(c), Map_done);
+  ASSERT_EQ(pass_run(d, R), Map_done);
+  expect_run_in_b(Rwx);
+  expect_run_in(c, "c", Next, Rwx);
+  expect_run_in(d, "d", Next, R);
+  // The receivers pay for their tables and nodes, b for nothing.
+  EXPECT_EQ(quota_of(b).used(), b_used);
+  EXPECT_EQ(quota_of(c).used(), c_used + 3 * Table + Run_pages * Node);
+  EXPECT_EQ(quota_of(d).used(), d_used + 3 * Table + Run_pages * Node);
 }
 
 // What b has in the run's place before: the page mapped again from the
@@ -133,6 +178,28 @@
   EXPECT_EQ(me.lock_count, 0);
 }
 
+// A write revocation reaches every task below the one that asks, and not
+// that task itself.
+TEST_F(Run, a_downgrade_follows_a_run_that_was_passed_on)
+{
+  ASSERT_EQ(map_run(), Map_done);
+  Space *const c = task();
+  ASSERT_EQ(pass_run(c), Map_done);
+
+  // b's pages 8 to 15 lose the write right in c only.
+  EXPECT_EQ(unmap_mem_fpage(b, mem(at(Dst, 8), 15, W), 0), 0u);
+  expect_run_in_b(Rwx);
+  for (unsigned i = 0; i < Run_pages; ++i)
+    EXPECT_EQ(lookup(c, at(Next, i)).attr & Rwx, i < 8 ? Rwx : (R | X)) << i;
+
+  // a's pages 0 to 7 lose it in b and in c.
+  EXPECT_EQ(unmap_mem_fpage(a, mem(Src, 15, W), 0), 0u);
+  for (unsigned i = 0; i < Run_pages; ++i)
+    EXPECT_EQ(lookup(b, at(Dst, i)).attr & Rwx, i < 8 ? (R | X) : Rwx) << i;
+  expect_run_in(c, "c", Next, R | X);
+  expect_run_in(a, "a", Src, Rwx);
+}
+
 // Parts of the run go: b's own pages on one side of the border, then what
 // b got from a's pages on the other side; the rest stays mapped.
 TEST_F(Run, unmapping_part_of_a_run_leaves_the_rest)
@@ -155,6 +222,34 @@
   EXPECT_EQ(me.lock_count, 0);
 }
 
+
+// Parts of a run passed on to two tasks go, revoked by b and then by a;
+// passed on once more, the run brings back what b still has.
+TEST_F(Run, revoking_parts_of_a_run_passed_on_takes_them_from_every_receiver)
+{
+  ASSERT_EQ(map_run(), Map_done);
+  Space *const c = task();
+  Space *const d = task();
+  ASSERT_EQ(pass_run(c), Map_done);
+  ASSERT_EQ(pass_run(d), Map_done);
+  Mword const b_used = quota_of(b).used();
+  Mword const c_used = quota_of(c).used();
+  Mword const d_used = quota_of(d).used();
+
+  EXPECT_EQ(unmap_mem_fpage(b, mem(at(Dst, 4), 14, Rwx), 0), 0u);
+  EXPECT_EQ(unmap_mem_fpage(a, mem(at(Src, 8), 15, Rwx), 0), 0u);
+  expect_pages_before(a, "a", Src, Run_pages);
+  expect_pages_before(b, "b", Dst, 8);
+  expect_pages_before(c, "c", Next, 4);
+  expect_pages_before(d, "d", Next, 4);
+  EXPECT_EQ(quota_of(b).used(), b_used - 8 * Node);
+  EXPECT_EQ(quota_of(c).used(), c_used - 12 * Node);
+  EXPECT_EQ(quota_of(d).used(), d_used - 12 * Node);
+
+  ASSERT_EQ(pass_run(c), Map_done);
+  expect_pages_before(c, "c", Next, 8);
+  EXPECT_EQ(quota_of(c).used(), c_used - 8 * Node);
+}
 
 // A target whose quota runs out in the middle of the run: the pages before
 // keep their entries and nodes, the page that found no charge has neither,
@@ -197,6 +292,27 @@
     }
 }
 
+// The same for a run passed on: b's run stays whole and can be passed on
+// to another task, and a's revocation finds all of it.
+TEST_F(Run, a_run_passed_on_that_fails_leaves_the_passing_task_whole)
+{
+  ASSERT_EQ(map_run(), Map_done);
+  Space *const c = task(L1 + 3 * Table + 10 * Node);
+  Space *const d = task();
+  EXPECT_EQ(pass_run(c), Map_failed);
+  expect_run_in_b(Rwx);
+  expect_pages_before(c, "c", Next, 10);
+  EXPECT_EQ(quota_of(c).used(), L1 + 3 * Table + 10 * Node);
+  ASSERT_EQ(pass_run(d), Map_done);
+  expect_run_in(d, "d", Next, Rwx);
+
+  EXPECT_EQ(unmap_mem_fpage(a, mem(0, 22), 0), 0u);
+  expect_pages_before(b, "b", Dst, 0);
+  expect_pages_before(c, "c", Next, 0);
+  expect_pages_before(d, "d", Next, 0);
+  EXPECT_EQ(quota_of(c).used(), L1 + 3 * Table);
+}
+
 // b unmaps its own run: the pages nothing was mapped on out of only lose
 // their nodes, those with a child in c lose it too, wherever it lies.
 TEST_F(Run, unmapping_an_own_run_takes_the_childrens_pages_with_it)
